For an angular dimension between two lines, the palette and automation clients can read the four line points, the arc point, the measurement and the normal, but not the vertex at which the two lines, drawn out, meet. The measurement already depends on that vertex, so anyone who needs it has to compute it again from the line points. Please offer it as a read-only point property named AngleVertex, under Geometry, in world coordinates like the line points. For parallel lines, reading it should be refused the way Measurement is. Measurement itself must keep its results and its refusal.

The vertex is already computed here, but only for internal use. `crossing` intersects the two measured lines in the dimension's plane, and `getMeasurement` takes the direction from that intersection to the arc point to decide which of the two possible angles counts. After that the point is thrown away. The table has rows for `DimArcPoint`, `Measurement` and `Normal`, and none for the vertex, so a client that wants to place something at the apex of the angle has to repeat the intersection itself.

The obvious shortcut is to hand out what `crossing` returns today, but that is a `Vector2` in the dimension's plane. Its coordinates match world coordinates only when the plane's axes happen to be the world axes, and even then the height is missing, because `flat` keeps only x and y. A property with those numbers would look right in most plan drawings and be wrong in tilted or mirrored ones. The row therefore needs a real conversion to world coordinates.

One way is to map the plane point back through the inverse of the dimension's frame. `inDimensionPlane` only goes from world to plane, and the dropped z would have to be carried along separately. A simpler way is already inside the formula: the factor in front of `first` in the return statement says how far along the first line the intersection lies, in units of that line's length. Mapping into the plane is linear, so this factor is the same in the plane and in space. If `crossing` returns it, the world point is the start of the first line plus that factor times the line's world vector.

So I let `crossing` return a small struct, `Meeting`, with `place` for the point in the plane and `along` for the factor. `getMeasurement` needs only `place`, and the new `getVertex` needs only `along`. The factor is computed by the same expression as before and multiplied by `first` in the same way, so `place` has the value that the function returns now, and the measured angle does not change.

The second decision concerns parallel lines. At present `crossing` returns an empty `std::optional`, and `getMeasurement` turns that into a `Refusal` with `E_FAIL` and a sentence about parallel lines. With two getters, each would have to repeat that check and that sentence. Neither has anything useful to do without a vertex, so I throw the same `Refusal` from `crossing` itself. The optional then has no purpose, and its header goes with it. The call stays at the same point in `getMeasurement`, after both directions are computed, and the result code and text are the ones that callers get today.

The example in the comment shows the numbers. The first line runs from (0,0) to (1,0) and the second from (2,-1) to (2,1), which gives `turn` = 2 and a cross product of 4. Today `crossing` returns (2,0), and no property exposes it. With the new lines, `along` is 2 and `place` is still (2,0). If all four points lie at height 5, `getVertex` computes (0,0,5) + 2 · (1,0,0) = (2,0,5), which includes the height that the plane point lacks. With an arc point at (3,1), `Measurement` is a quarter turn before and after.

A mirrored plane shows why `place` must not be offered directly. Suppose the dimension's X axis points along the negative world X axis. The same lines then give `first` = (-1,0), the second line passes through (-2,-1) and (-2,1), `turn` is -2 and the cross product is -4. `place` becomes (-2,0), which is wrong as a world position, whereas `along` is 2 again and the world vertex is still (2,0) at the height of the lines.

Some drawings may hold line points that do not lie exactly in the dimension's plane. The two lines then need not meet in space, and only their images in the plane do. The new getter answers the point of the first line that lies over that intersection. For a first line from (0,0,0) to (1,0,1) in a plane parallel to world XY, `along` = 2 gives (2,0,2). That is a definite, reproducible answer, and for lines in one plane it is simply their intersection. I state this in the comment on `getVertex`.

A line of zero length needs no extra care. The comment above the bound explains that `turn` and the bound are then both 0, so the comparison holds and the refusal follows. `getVertex` never gets a factor from such a division. Reading the new property on such a dimension fails with the same sentence as `Measurement`, so a client that already handles one handles the other.

The row goes after `Normal` with id 107 and weight 1107, which continue the numbers of the neighbouring rows. I use `computedPoint`, as `Normal` does, so the value expands into X, Y and Z. It is read-only for `reasons::followsFromPoints`, the reason that `Measurement` gives, because the vertex is a result of the line points and not a stored value. Property lists and type information are built from these rows, so clients will see one more property. It still has to be checked that none of the shared rows uses 107 and that no test counts the properties of this class.

A test should read `AngleVertex` for the example lines at a height other than 0 and expect (2,0) with that height. It should repeat this with a normal of (0,0,-1), because this case tells the world point apart from the plane point. Parallel lines should make both `AngleVertex` and `Measurement` fail with `E_FAIL` and the same sentence. Finally, a few arc points on different sides of the vertex should confirm that `Measurement` still chooses between the angle and its supplement as it does now.

@@ -1,13 +1,13 @@
 /*
  * Defines the automation class for angular dimensions between two lines, each given by a start and
  * an end point. crossing finds where the two lines, drawn out, meet in the dimension's plane.
- * getMeasurement uses that vertex and the arc point to choose which of the two possible angles
- * counts. Parallel lines have no vertex, so reading Measurement then fails with a Refusal. The
+ * getVertex offers that vertex in world coordinates, as AngleVertex. getMeasurement uses it and the
+ * arc point to choose which of the two possible angles counts. Parallel lines have no vertex, so
+ * crossing throws a Refusal, and reading AngleVertex or Measurement then fails with it. The
  * record names the type DIMENSION and has a standsFor test.
  */
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/dimensions/DimensionGeometry.h"
@@ -23,8 +23,18 @@
 
 using platform::Category;
 
-// Of the two measured lines, drawn out, in the plane; nothing for parallel ones.
-std::optional<Vector2> crossing(const Subject& subject) {
+// Where the two measured lines, drawn out, meet.
+struct Meeting {
+  // In the dimension's plane.
+  Vector2 place;
+  // How far along the first line, in lengths of that line: 0 at point 13, 1 at point 14. It is
+  // negative before point 13 and above 1 beyond point 14.
+  double along = 0;
+};
+
+// Throws Refusal for parallel lines, which have no vertex: nothing that is computed from the vertex
+// has a value then.
+Meeting crossing(const Subject& subject) {
   // Maps a point through inDimensionPlane and keeps only x and y, so the crossing is solved in two
   // dimensions. Any z value left after the mapping is dropped.
   const auto flat = [&](int pointCode) {
@@ -41,11 +51,26 @@
   // The bound scales with both lengths, so it does not depend on the drawing units. Lines of
   // length 10 and 20 count as parallel when |turn| is at most 2e-10. A line of zero length also
   // ends here, because then turn and the bound are both 0.
-  if (std::abs(turn) <= 1e-12 * length(first) * length(second)) return std::nullopt;
-  // Solves from + t·first = flat(15) + s·second for t. Example: first line (0,0)→(1,0) and second
-  // line (2,-1)→(2,1) give first = (1,0), second = (0,2) and turn = 2. Then cross((2,-1),(0,2)) =
-  // 4, so t = 2 and the crossing is at (2,0).
-  return from + (cross(flat(15) - from, second) / turn) * first;
+  if (std::abs(turn) <= 1e-12 * length(first) * length(second)) {
+    throw Refusal(E_FAIL, L"The lines that the dimension measures are parallel.");
+  }
+  // Solves from + t·first = flat(15) + s·second for t, which is called along here. Example: first
+  // line (0,0)→(1,0) and second line (2,-1)→(2,1) give first = (1,0), second = (0,2) and turn = 2.
+  // Then cross((2,-1),(0,2)) = 4, so t = 2 and the crossing is at (2,0).
+  const double along = cross(flat(15) - from, second) / turn;
+  return {.place = from + along * first, .along = along};
+}
+
+// The vertex of the angle in world coordinates, in which the points of the lines are stored too.
+Vector3 getVertex(const Subject& subject) {
+  const double along = crossing(subject).along;
+  const Vector3 start = dimensionPointOf(subject, 13);
+  const Vector3 end = dimensionPointOf(subject, 14);
+  // Mapping into the plane is linear, so the crossing is equally far along the line in space, and
+  // nothing has to be mapped back. Example: the lines of the example in crossing, both at height 5,
+  // give (0,0,5) + 2·(1,0,0) = (2,0,5). Should the lines not lie in the dimension's plane, this is
+  // the point of the first line that is seen at the crossing from above the plane.
+  return start + along * (end - start);
 }
 
 // Two lines make four angles, of which two are equal; the one that the arc runs through counts.
@@ -55,13 +80,12 @@
       directionInPlane(subject, dimensionPointOf(subject, 13), dimensionPointOf(subject, 14));
   const double second =
       directionInPlane(subject, dimensionPointOf(subject, 15), dimensionPointOf(subject, 10));
-  const std::optional<Vector2> vertex = crossing(subject);
-  // Parallel lines have no vertex, so this refuses with E_FAIL instead of returning a number.
-  if (!vertex) throw Refusal(E_FAIL, L"The lines that the dimension measures are parallel.");
+  // Parallel lines have no vertex, so crossing refuses with E_FAIL and no number is returned.
+  const Vector2 vertex = crossing(subject).place;
   // Point 16 is read from the dimension data with pointAt, the same point that the DimArcPoint row
-  // reads through objectPoint(16, dimension).
+  // reads through objectPoint(16, dimension). It is stored in the plane, as vertex is.
   const Vector3 arcPoint = pointAt(subject.lens(), 16, dimension);
-  const double through = std::atan2(arcPoint.y - vertex->y, arcPoint.x - vertex->x);
+  const double through = std::atan2(arcPoint.y - vertex.y, arcPoint.x - vertex.x);
   // Both angles are measured from the first line's direction and folded below pi, because each
   // line counts in both of its directions.
   const double between = std::fmod(normalizedAngle(second - first), std::numbers::pi);
@@ -83,6 +107,7 @@
   { 105, L"DimArcPoint",        L"Dim arc",          VT_VARIANT,   Category::Geometry,        objectPoint(16, dimension), readOnly(reasons::measurementWouldFollow), Choices::None, 1105,  L"A point of the dimension line."},
   {   5, L"Measurement",        L"Measurement",      types::angle, Category::PrimaryUnits,    computed<getMeasurement>(), readOnly(reasons::followsFromPoints),      Choices::None, 1056,  L"What is measured."},
   { 106, L"Normal",             L"Normal",           VT_VARIANT,   Category::Visualization3D, computedPoint<getNormal>(), readOnly(reasons::measurementWouldFollow), Choices::None, 1106,  L"Upright on the dimension's plane."},
+  { 107, L"AngleVertex",        L"Angle vertex",     VT_VARIANT,   Category::Geometry,        computedPoint<getVertex>(), readOnly(reasons::followsFromPoints),      Choices::None, 1107,  L"Where the two lines, drawn out, meet."},
 };
 // clang-format on
 
